The board camera tests only fit once, with a HUD reserve already reported. Nothing covers the camera's own top strip when no HUD has reported, or its promise to fit again by itself when the screen size or the HUD's reserve changes after the first fit. The comment about centring across the screen has no check behind it either, so a board pushed sideways could pass. Please cover these situations with the same strictness as the existing boards, and keep every present case and check. A regression there would leave pieces off screen or under the HUD.

The present test body does everything in one go. It sets the screen size, reports the case's `HudReserve`, builds a scene with a camera and a `BoardFraming`, calls `Fit()` once and then checks the projected extent. Every case takes that path, so the only situation covered is a single explicit fit with a reserve already reported.

`BoardFraming` promises more than that. Its header says `hudFraction` is the top of the screen left free when no HUD reports its space, and that the component refits by itself when the size of `engine::Screen` changes. It also keeps a `fittedReserve` next to the fitted width and height, so a new HUD report probably triggers a refit too. The body always calls `HudSpace::Report` and never calls `OnLateUpdate`, so none of this is exercised.

There is a smaller gap inside the checks themselves. The comment says "Centred across and in the band", but the only assertion under it compares the vertical midpoint. For a board limited by width, the margins and the tightness check pin the horizontal position indirectly. For a board limited by height they do not.

Take a tall column that fills the band, with `minX` at 0.40 and `maxX` at 0.50. Both values are well inside a side margin of 0.035, and `heightLeft` is near zero, so the minimum of `widthLeft` and `heightLeft` stays under `2 * kTolerance`. All the present assertions pass although the column is visibly left of centre. With a check on the horizontal midpoint, 0.45 against 0.5 fails with a tolerance of 0.001.

The expected midpoint can be the constant 0.5. `side` uses the larger of the left and right reserves on both edges, so the free width is symmetric about the middle of the screen. The boards in the suite are rows laid out symmetrically around x = 0, or one column at x = 0. I do not add a board that is lopsided in x, because how the fit treats one still has to be checked in its implementation.

The new situations need the same checks after a different sequence of calls. Copying the block into each test would let the copies drift apart, so I turn the body into a fixture method, `ExpectFramed`, that takes the reserve the placement should respect. It reads the columns and margins from `framing` and the screen size through `Project`. The existing assertions keep their bounds and tolerance.

Passing the reserve as an argument matters. If `ExpectFramed` read `HudSpace::Reported()` itself, the test without a HUD would have to repeat the fallback rule inside the checker. With an argument, each test states its expected band outright, and the parameterised test simply passes `c.hud`.

The scene, node, camera and framing become members of a base fixture, `BoardFramingCameraTest`, declared in the order in which they depend on each other. `BoardFramingTest` derives from it and adds `WithParamInterface<Case>`, so the parameterised suite and its test keep their names. `SetUp` clears the HUD report and restores the default size as well as setting the field of view. The strip test depends on nothing being reported, and another suite in the same program might leave a report behind.

For the fallback strip I use the tall column, because the height of the band limits it and the strip therefore affects both its distance and its centre. With `hudFraction` at its default of 0.12 and `bottomMargin` at 0.04, the band runs from 0.04 to 0.88 and its centre is 0.46. With the fraction set to 0.25 the band ends at 0.75 and the centre moves to 0.395. Testing both values catches a fit that hard-codes the default instead of reading the field.

For the screen size I fit the wide board at 1080x1920, switch to 1080x2520 and call `OnLateUpdate()` without another `Fit()`. The aspect ratio falls from 0.5625 to about 0.429 while the vertical field of view stays the same. A camera left in place would therefore show everything about 1.31 times wider as a fraction of the screen. A board that filled the width from 0.035 to 0.965 would reach about -0.11 on the left, so the `minX` check fails unless the refit really happens.

For the HUD I start with no report, fit the tall column, then report a reserve of 0.2 at the top and 0.05 at the bottom. That is the natural order when the camera is placed before the HUD's first layout. The stale extent would be about 0.04 to 0.88, while the new band is 0.09 to 0.8, so both vertical bounds catch a missed refit. A second report raises the bottom reserve to 0.1, which moves the lower limit to 0.14 and shows that later reports count as well as the first.

I call `OnLateUpdate()` directly instead of running engine frames. The hook is public on `BoardFraming`, and these tests use a bare scene that is never activated, so calling it keeps them about framing and not about scheduling. That the engine calls the hook every frame on live components is the engine's own contract. I assume the hook does not itself depend on the component being live, and that still needs a check against its implementation.

The wide row and the single tall column are now needed outside the case table too, so they become `WideBoard()` and `TallBoard()`, and the three matching cases use them. Their sizes, reserves and column values stay as they are. The comment above each helper says what limits the board, because the new tests rely on exactly that property.

I leave one thing out on purpose: no test asserts that `OnLateUpdate` leaves the camera alone when nothing has changed. The stored fitted size suggests that it does, but the header only promises a refit on a change, and I do not want to pin an inference. The loops use `SCOPED_TRACE`, so a failure inside `ExpectFramed` names the strip or the reserve it belongs to.

@@ -1,5 +1,6 @@
-// The board camera's placement: the outline of every column centred in the band the HUD leaves,
-// and no farther back than the tighter of the width and that band needs.
+// The board camera's placement: the outline of every column centred in the band the HUD leaves (or
+// the camera's own top strip, while no HUD reports), no farther back than the tighter of the width
+// and that band needs, and placed again when the screen or the HUD changes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     return a;
 }
 
+// Held by the width on a phone.
+std::vector<Column> WideBoard() {
+    return Join(Row(7, 1.2f, -3.5f, 0.3f), Row(6, 2.2f, 1.5f, 2.5f));
+}
+
+// Held by the height of the band under the HUD.
+std::vector<Column> TallBoard() { return {Column{{0, 0, 0}, 0.5f, 9.0f}}; }
+
 // Screen-space extremes of the points the framing keeps in view (16 around the foot and the top
 // of every column), as fractions of the screen.
 struct Extent {
@@ -67,29 +76,35 @@
     return e;
 }
 
-class BoardFramingTest : public ::testing::TestWithParam<Case> {
+// A camera and its framing on the default screen, with no HUD reported.
+class BoardFramingCameraTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        HudSpace::Clear();
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+        camera->fieldOfView = 36;
+    }
     void TearDown() override {
         HudSpace::Clear();
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     }
+
+    // Checks the camera's placement for the current screen with `hud` kept free.
+    void ExpectFramed(const HudReserve& hud) const;
+
+    engine::Scene scene{"Framing", "Framing", 0};
+    engine::Node* node = scene.CreateNode("Camera");
+    engine::Camera* camera = node->AddComponent<engine::Camera>();
+    BoardFraming* framing = node->AddComponent<BoardFraming>();
 };
 
-TEST_P(BoardFramingTest, CentresTheBoardInTheFreeBandAndComesNoCloserThanItFits) {
-    const Case& c = GetParam();
-    engine::Screen::SetSize(c.width, c.height);
-    HudSpace::Report(c.hud);
-    engine::Scene scene("Framing", "Framing", 0);
-    engine::Node* node = scene.CreateNode("Camera");
-    auto* camera = node->AddComponent<engine::Camera>();
-    camera->fieldOfView = 36;
-    auto* framing = node->AddComponent<BoardFraming>();
-    framing->columns = c.columns;
-    framing->Fit();
+class BoardFramingTest : public BoardFramingCameraTest,
+                         public ::testing::WithParamInterface<Case> {};
 
-    const Extent e = Project(*camera, c.columns);
-    const float side = framing->sideMargin + std::max(c.hud.left, c.hud.right);
-    const float bottom = framing->bottomMargin + c.hud.bottom, top = 1 - c.hud.top;
+void BoardFramingCameraTest::ExpectFramed(const HudReserve& hud) const {
+    const Extent e = Project(*camera, framing->columns);
+    const float side = framing->sideMargin + std::max(hud.left, hud.right);
+    const float bottom = framing->bottomMargin + hud.bottom, top = 1 - hud.top;
     constexpr float kTolerance = 1e-3f;
     // In view, below the HUD, above the bottom margin.
     EXPECT_GE(e.minX, side - kTolerance);
@@ -97,6 +112,7 @@
     EXPECT_GE(e.minY, bottom - kTolerance);
     EXPECT_LE(e.maxY, top + kTolerance);
     // Centred across and in the band.
+    EXPECT_NEAR((e.minX + e.maxX) * 0.5f, 0.5f, kTolerance);
     EXPECT_NEAR((e.minY + e.maxY) * 0.5f, (bottom + top) * 0.5f, kTolerance);
     // Tight: the width or the band's height is used up.
     const float widthLeft = std::min(e.minX - side, 1 - side - e.maxX);
@@ -105,21 +121,55 @@
         << "room left across " << widthLeft << ", down " << heightLeft;
 }
 
+TEST_P(BoardFramingTest, CentresTheBoardInTheFreeBandAndComesNoCloserThanItFits) {
+    const Case& c = GetParam();
+    engine::Screen::SetSize(c.width, c.height);
+    HudSpace::Report(c.hud);
+    framing->columns = c.columns;
+    framing->Fit();
+    ExpectFramed(c.hud);
+}
+
+TEST_F(BoardFramingCameraTest, KeepsItsOwnTopStripWhileNoHudReports) {
+    framing->columns = TallBoard();
+    for (float strip : {framing->hudFraction, 0.25f}) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        framing->hudFraction = strip;
+        framing->Fit();
+        ExpectFramed({strip, 0, 0, 0});
+    }
+}
+
+TEST_F(BoardFramingCameraTest, RefitsWhenTheScreenChangesSize) {
+    const HudReserve hud{0.12f, 0, 0, 0};
+    HudSpace::Report(hud);
+    framing->columns = WideBoard();
+    framing->Fit();
+    // Narrower for its height: from the old place the row would stick out at the sides.
+    engine::Screen::SetSize(1080, 2520);
+    framing->OnLateUpdate();
+    ExpectFramed(hud);
+}
+
+TEST_F(BoardFramingCameraTest, RefitsWhenTheHudReportsAnotherReserve) {
+    framing->columns = TallBoard();
+    framing->Fit();
+    // The first report comes after the first fit; a later one takes more of the bottom.
+    for (const HudReserve& hud : {HudReserve{0.2f, 0.05f, 0, 0}, HudReserve{0.2f, 0.1f, 0, 0}}) {
+        SCOPED_TRACE("bottom reserve " + std::to_string(hud.bottom));
+        HudSpace::Report(hud);
+        framing->OnLateUpdate();
+        ExpectFramed(hud);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardFramingTest,
     ::testing::Values(
         // Wide rows are held by the width, tall columns by the band under the HUD.
-        Case{"WideRowOnAPhone",
-             1080,
-             1920,
-             {0.12f, 0, 0, 0},
-             Join(Row(7, 1.2f, -3.5f, 0.3f), Row(6, 2.2f, 1.5f, 2.5f))},
-        Case{"WideRowOnATallPhone",
-             1080,
-             2520,
-             {0.1f, 0, 0, 0},
-             Join(Row(7, 1.2f, -3.5f, 0.3f), Row(6, 2.2f, 1.5f, 2.5f))},
-        Case{"OneTallColumn", 1080, 1920, {0.12f, 0, 0, 0}, {{{0, 0, 0}, 0.5f, 9.0f}}},
+        Case{"WideRowOnAPhone", 1080, 1920, {0.12f, 0, 0, 0}, WideBoard()},
+        Case{"WideRowOnATallPhone", 1080, 2520, {0.1f, 0, 0, 0}, WideBoard()},
+        Case{"OneTallColumn", 1080, 1920, {0.12f, 0, 0, 0}, TallBoard()},
         Case{"TallColumnsBehindAShortRow",
              720,
              1280,
